isInvisibleFileAtPath2 reads only the first 64 KiB of a folder's ".hidden" list. An item named further down is treated as visible, so it can be handled like any other file although the user hid it. The cut can also fall inside a line, and the remaining piece then hides an unrelated item that happens to have that shorter name. A list of any length should be honoured to its end, still without loading a huge list into memory at once. If reading fails partway, an unfinished line should hide nothing. Line matching rules stay the same.

The present code sizes one string to the smaller of the list's size and kMaxHiddenListBytes, which is 64 * 1024, or 65,536 bytes. It fills that string with a single read, cuts it to what arrived, and then splits it at each newline. Everything after that point in the list is never looked at, and nothing tells the caller that the answer comes from a partial list.

That gives two different wrong answers. The first is a miss: a name beyond the limit is reported as not listed. The second is less obvious. When no newline is found, the loop sets end to text.size(), because the last line of a list may lack its line end. A line that the limit cuts in two takes the same path, so its first half is compared as if it were a whole line.

One example shows both. Suppose the list has 65,530 bytes of complete lines, followed by "IMG_12.jpg" and a newline, which makes 65,541 bytes. The present code keeps 65,536 bytes, so the last line it sees is the six bytes "IMG_12". Asked about "IMG_12.jpg", it answers false although the list names that item. Asked about an item called "IMG_12", it answers true although the list does not name it.

The answer matters outside this rule. QMI_FileManager returns the result of isInvisibleFileAtPath2 directly, and OriginalPath tests a folder with it. A false "visible" or a false "hidden" therefore reaches the code that works with files and folders, so both errors are worth fixing together.

The smallest remedy would be a larger limit, but that only moves the boundary, and a line can still be cut there. Dropping the last line when the limit was reached would cure the false match but not the miss. Reading the whole list into one string would cure both, but memory would then grow with a file whose size we do not control. I prefer to read block by block and keep 64 KiB as the size of one block, so the number describes a buffer and no longer a limit on the content.

Once the list arrives in blocks, a line can start in one block and end in the next, so something has to carry the unfinished part over. I put that in a small class, HiddenLineMatcher, which holds the name and the bytes of the current line. Its feed function takes a block and reports whether a completed line matched, and endLine settles the current line and clears it. The alternative is to do the carrying inside isListedInHiddenFile, but that would mix path handling, reading and line assembly in one function.

The carried line needs a bound of its own, since a list without any newline would otherwise collect in memory in full. The longest line that can match is the name plus one carriage return. Keeping up to name_.size() + 2 bytes is therefore enough: a line that fills that space still has at least one byte too many after a carriage return is stripped, so it cannot equal the name. Shortening an overlong line this way never produces the false match that the 64 KiB cut produces today.

With the example above, the first block again ends in "IMG_12", but now those bytes stay in line_. The next read starts at offset 65,536 and delivers ".jpg" and the newline. For the item "IMG_12.jpg" the assembled line is equal, and the answer is true. For the item "IMG_12" the kept line is limited to eight bytes and becomes "IMG_12.j", which differs, so the answer is false.

The line rules themselves carry over. A line still has to equal the name exactly, one trailing carriage return is tolerated, and other blanks count as part of the line. A CRLF pair split between two blocks needs no special case, because the carriage return waits in line_ until the newline arrives and endLine strips it then. An empty line gives an empty view, which cannot equal a name that has any characters. The caller should already reject an empty name before it opens the list, and that is worth checking.

The end of the list needs care, because two situations look alike. If the offset reaches the size, the list is complete, and a last line without a newline is a real line, so endLine is called for it. If read returns 0 before that point, ByteSource documents this as an error or an end that came early. The pending bytes may then be a piece of a longer line, so the function returns false for them. Lines completed before the failure have already been compared and have counted if they matched.

A short read is a different matter from a failed one. Today a single read that delivers fewer bytes than requested simply ends the text there. In the new loop the offset advances by the count that arrived and the next read continues from it, so short reads change only the number of calls. Since every pass either advances the offset or returns, the loop also terminates.

The cost changes slightly in both directions. An item absent from a very long list now causes the whole list to be read, which is unavoidable if the answer is to be right. An item named early lets the search stop after the block that contains it. A list of at most 64 KiB normally still takes one read, and its buffer is no larger than the list itself. I do not add a cache across calls, because the user may change the list between two questions.

The block-reading function takes a ByteSource rather than a FileSource, since it needs only size and read. The file opens as before, and a missing list still gives false. The new code uses std::min, fixed-width integers and string views directly, so I include their standard headers, together with the one for std::unique_ptr, instead of relying on other headers to bring them in. Nothing in the public interface has to change.

A test should write a list longer than 64 KiB and check that an existing item named on its last line is invisible, with and without a final newline. It should also place a name across byte 65,536 and check both the full name and its leading part, as in the example. A CRLF pair across the same boundary deserves a case, and so does an overlong line that begins with the item's name. If an existing test expects names past the limit to be ignored, it would contradict the wanted behaviour, so I should check for one first.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "log/MessageLog.h"
 #include "metadata/ByteSource.h"
@@ -21,19 +25,77 @@
 
 namespace {
 
-// A ".hidden" list longer than this is read only up to here.
-constexpr std::size_t kMaxHiddenListBytes = 64 * 1024;
+// A ".hidden" list is read in blocks of at most this size, however long the list is.
+constexpr std::size_t kHiddenListBlockBytes = 64 * 1024;
 
 bool isBlankOrTab(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Looks for a line equal to a name in text that arrives in blocks. A line may begin in one block
+// and end in a later one. The caller keeps the name alive while the matcher is used.
+class HiddenLineMatcher {
+ public:
+  explicit HiddenLineMatcher(std::string_view name) : name_(name) {}
+
+  // Takes the next block; true as soon as a line that ends in it matches.
+  bool feed(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      keep(block.substr(0, end));
+      if (end == std::string_view::npos) return false;
+      if (endLine()) return true;
+      block.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // Ends the current line and tells whether it matched; the next line starts empty.
+  bool endLine() {
+    std::string_view line(line_);
+    // A line must match the name exactly. A CRLF line end is tolerated, but other blanks are not.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool matches = line == name_;
+    line_.clear();
+    return matches;
+  }
+
+ private:
+  // The longest line that can match is the name and a '\r'. One byte more is enough to tell that
+  // a line is too long, so the rest of such a line is dropped.
+  void keep(std::string_view part) {
+    const std::size_t room = name_.size() + 2 - line_.size();
+    line_.append(part.substr(0, room));
+  }
+
+  std::string_view name_;
+  std::string line_;
+};
 
 bool existsAtPath(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-// The parent folder's ".hidden" file names the item on a line of its own.
+// Reads the list block by block, up to the first line that is the name or else to the end.
+bool hiddenListNames(ByteSource& list, const std::string& name) {
+  HiddenLineMatcher matcher(name);
+  const std::uint64_t size = list.size();
+  std::string block(std::min<std::uint64_t>(size, kHiddenListBlockBytes), '\0');
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    // The read may return fewer bytes than asked for; the next one goes on from there.
+    const std::size_t got = list.read(offset, block.data(), block.size());
+    // The list broke off early: the line begun so far may be a piece of a longer one.
+    if (got == 0) return false;
+    if (matcher.feed(std::string_view(block.data(), got))) return true;
+    offset += got;
+  }
+  // The last line may lack its line end.
+  return matcher.endLine();
+}
+
+// The parent folder's ".hidden" file names the item on a line of its own, anywhere in the file.
 bool isListedInHiddenFile(const std::string& path) {
   // Trailing slashes are removed, but "/" itself stays. Example: "/a/b/photo.jpg/" gives the name
   // "photo.jpg" and the list "/a/b/.hidden".
@@ -49,20 +111,7 @@
   std::unique_ptr<FileSource> list = FileSource::open(
       parent.empty() ? std::string(".hidden") : appendingPathComponent(parent, ".hidden"));
   if (!list) return false;
-  std::string text(std::min<std::uint64_t>(list->size(), kMaxHiddenListBytes), '\0');
-  // The read may return fewer bytes than asked for; the text is cut to what arrived.
-  text.resize(list->read(0, text.data(), text.size()));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // A line must match the name exactly. A CRLF line end is tolerated, but other blanks are not.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == name) return true;
-    start = end + 1;
-  }
-  return false;
+  return hiddenListNames(*list, name);
 }
 
 }  // namespace
